A data directory given as `~/brenvo-data` can reach the session with the tilde still in it, for instance when it is quoted or attached to an option with an equals sign. The session then uses a directory literally called `~` under the current one, so the stored files land in an unexpected place. A Tor control socket path has the same problem. Please let a leading `~`, alone or followed by a slash, mean the home directory in both settings. Other paths should keep their meaning, including `~name` and `./~/brenvo-data` for a directory really called `~`.

The constructor builds `m_supportDirectory` from `options.dataDir`: an empty value selects `vortan::defaultSupportDirectory()`, and any other text goes through `QDir(options.dataDir).absolutePath()`. QDir gives the tilde no special meaning, so it treats `~/brenvo-data` as a relative path whose first component is a directory named `~`. In `start()`, `m_tor.controlSocket` is copied into `options.torControlSocket` exactly as it was given, so a tilde there goes to the controller as well.

Normally a shell replaces the tilde before the program sees it, but only where it begins an unquoted word. A quoted path keeps it, and so does a value attached to a long option with an equals sign in bash, as well as arguments that a program passes without any shell. The mistake is quiet for the data directory, because the support directory is probably created when it is missing. The user then appears to have no contacts and a new identity, while a directory called `~` sits in whatever directory the command ran from.

Suppose the home directory is `/home/user` and the current directory is `/srv/work`. With `~/brenvo-data` as `dataDir`, the present expression gives `/srv/work/~/brenvo-data`; with the expansion it gives `/home/user/brenvo-data`. With `~/tor/control` as the control socket, the controller now receives that same text, which no system call resolves to the home directory; afterwards it receives `/home/user/tor/control`. A plain `data` still becomes `/srv/work/data`, because a path without the leading tilde is returned untouched before it is made absolute.

I put the rule into one small file-local function, `expandHome()`, and call it where each setting is used. The alternative is to write the condition inside the constructor's conditional expression and again in `start()`, which invites the two to drift apart. The function needs nothing beyond QString and `QDir::homePath()`, and QDir is already in use here. The expansion has to happen before `absolutePath()`, since afterwards the tilde sits in the middle of the path and can no longer be told from a real directory name.

The rule is deliberately narrow. Only `~` by itself or `~/` at the start counts. For `~name` a shell would look up another account, which takes the system's user database and is far rarer in practice; the same text is also a valid file name, so I leave it alone. A path such as `./~/brenvo-data` does not start with a tilde, so it remains the way to name a directory that is really called `~`. That matters for anyone who already has stored files in such a directory: they can still open them with that spelling or move the directory home.

Empty values need care, because they carry meaning in both settings. The empty `dataDir` is tested before the expansion and still selects the default directory. An empty control socket asks for a tor of our own, and `expandHome()` returns an empty string unchanged, so that choice survives. I do not make a relative socket path absolute: it is passed on as given today, and changing that is a separate question. If the home directory is `/`, joining it with the rest yields a double slash at the front, which Linux treats as a single one.

One point still has to be checked: whether the command that calls `setTor()` already makes the socket path absolute or tests that it exists. If it makes the path absolute first, the tilde is no longer at the front by the time `start()` reads it, and the expansion has no effect on that route. It does no harm in that case, and the session itself treats both settings alike.

A test can construct a `Session` without starting it and compare `supportDirectory()` for `~`, `~/brenvo-data`, `~name`, `./~/brenvo-data`, a plain relative path and an empty one, taking the expected home from `QDir::homePath()`. The first two should lie at or under the home directory, and the others should give what they give today. The socket is harder to observe, since it only goes into the controller's options, so it probably needs a session run against a private tor.

@@ -4,7 +4,8 @@
  * inhibits sleep, watches the network, uses presence and Tor, and connects automatically. start()
  * calls the caller's report hook and connects the warning lines before starting the controller.
  * save() and stop() do nothing before start(), and destruction releases the controller and then
- * drains the events it leaves.
+ * drains the events it leaves. A leading "~" in the data directory or in the path of the Tor control
+ * socket stands for the home directory.
  */
 #include "cli/session.h"
 
@@ -22,12 +23,31 @@
 
 namespace brenvo::cli {
 
-// An empty dataDir selects the default directory; otherwise the path is made absolute against the
-// current directory once, here.
+namespace {
+
+// Replaces a leading "~", alone or before a slash, by the home directory. A shell does this only
+// for an unquoted "~" that begins a word, so a quoted path or one attached to an option with "="
+// arrives here with its "~".
+// Every other path is returned as it is:
+//  - "~name" may be a plain file name, and other accounts are not looked up;
+//  - "./~/files" names a directory that is really called "~";
+//  - an empty path keeps the meaning its setting gives it.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // What follows the "~" is empty or begins with the slash that joins it to the home directory.
+    return QDir::homePath() + path.mid(1);
+}
+
+}  // namespace
+
+// An empty dataDir selects the default directory; otherwise a leading "~" is expanded and the path
+// is made absolute against the current directory once, here.
 Session::Session(const GlobalOptions& options, Kind kind, bool useGateway,
                  std::function<void(vortan::Controller&)> connectReports)
     : m_supportDirectory(options.dataDir.isEmpty() ? vortan::defaultSupportDirectory()
-                                                   : QDir(options.dataDir).absolutePath()),
+                                                   : QDir(expandHome(options.dataDir)).absolutePath()),
       m_keyStore(options.keyStore), m_kind(kind), m_useGateway(useGateway),
       m_connectReports(std::move(connectReports))
 {
@@ -56,7 +76,8 @@
     options.usePresence = m_kind == Kind::transfers;
     // Tor is used only by a transfers session, even when m_tor.on is set.
     options.useTor = m_kind == Kind::transfers && m_tor.on;
-    options.torControlSocket = m_tor.controlSocket;
+    // An empty path stays empty: it asks for a tor of our own.
+    options.torControlSocket = expandHome(m_tor.controlSocket);
     options.torExtraConfig = m_tor.extraTorrc;
     options.useDirectPath = m_tor.direct;
     m_controller = std::make_unique<vortan::Controller>(options);
